RenameFile moves a regular file to another file system, but a folder or a symbolic link cannot make the same move and stays where it was. Both should arrive whole. If the copy fails, the original must stay, and whatever stood at the target of a folder move must stay too.

Folder copying must also be sound enough to rely on. Copying or moving a folder into itself should be refused before anything is touched. A file standing where a folder belongs should make the copy fail, not scatter entries beside it. Replacing a link should never lose the old item when the new link cannot be made.

RenameFile calls fs::rename and has a fallback for std::errc::cross_device_link, but that fallback carries the condition !IsFolder(from->Path()) and goes straight to CopyFileContent. A folder therefore skips it and the function returns false. A symbolic link enters it and fails there, because CopyFileContent opens its source with O_NOFOLLOW and accepts only regular files. So whether a folder or link can be renamed depends on where the two paths are mounted, which a caller cannot know.

Callers treat false as the end of the matter. The data file dialog tests RenameFile's result, and the installer shows "Failed to create" when it is false. Making the move work inside RenameFile helps them without any change on their side.

The obvious shortcut is to call CopyFolder in the fallback and then fs::remove_all on the source. I do not want that, for two reasons. A copy that breaks off halfway leaves a half-filled folder under the final name, and CopyFolder has weaknesses of its own that matter more once the original is deleted afterwards.

The first weakness is a file in the place of a folder. CopyFolder only asks whether something exists at the destination, then builds each target as MyAbsolutePath(to) plus the entry's name, and MyAbsolutePath appends "/" only for a folder. Suppose /a/tree holds sub/x, and /b/copy already holds a regular file called sub. Today the recursive call for sub gets the base "/b/copy/sub" without a slash, writes x to /b/copy/subx and reports true. With the new lines, CopyTree finds that /b/copy/sub is not a directory and returns false, so the file sub stays and no subx appears.

The second weakness is a destination inside the source. CopyFolder creates the destination before it lists the source. Copying /a to /a/b therefore finds b among the entries, copies it to /a/b/b, finds a b in there again, and goes on until a path can no longer be created. LiesWithin now compares the resolved paths, and CopyFolder returns false before it makes /a/b. The same folder on both sides is accepted today, so I exempt it with fs::equivalent.

CopyFile and RenameFile need a slightly different form of this check. They delete or replace the item at the destination itself, so a link standing there must not be resolved: a link that points into the source is simply replaced. Both therefore test the parent of the destination. The test comes before DeleteFile, because otherwise a refused copy of /a to /a/x would already have deleted the file x.

For the move itself I build the folder beside its target. StagingFolder uses mkdtemp to make a hidden folder in the target's parent, so the final fs::rename stays on one file system. The tree is copied into that folder, the folder takes the source's permission bits, and one rename gives it its final name. If the copy fails, the destructor removes the staging folder. A program killed in the middle can leave a hidden .staged folder behind, which I accept because the original is still complete at that point.

The staging folder itself becomes the target; the tree is not built one level deeper inside it. Moving a directory to a different parent needs write permission on that directory, so a read-only folder could not be renamed out of a staging folder by an ordinary user. A rename within the same parent has no such requirement.

The deletion order in RenameFile has to change as well. At present DeleteFile(newPath) runs before the first rename whenever either side is a folder. Across file systems that would sacrifice a file at the target before a long copy that may still fail. The new code tries the rename first and sends the cross-device case to MoveByCopy, which clears a file or link out of the way only once the copy is complete. Any other failure that involves a folder still deletes and tries again. A folder with content at the target makes the move return false before anything is copied.

Removing the original needs care too. RemoveMatching deletes only entries that also exist in the finished copy, so a file that another program puts into the source after the listing stays there, and its folder stays with it. It first gives the owner full rights on each folder, since entries cannot be removed from a read-only one. The same function, with the folder as its own model, clears a failed staging folder. If the original cannot be removed completely, the result is still true, as it already is for a single file.

CopySymlink currently removes the target and then creates the link. If fs::create_symlink fails, the old item is gone and there is no new one. I create the link in a staging folder and rename it over the target, so a file or link there is replaced in one step. An empty folder still has to be removed first, because a rename cannot put a link over it.

With these pieces, CopyFile and CopyFolder become thin. CopyItem holds the one switch over the item's type, which both functions spell out separately today, and CopyTree handles the entries. CopyFolder keeps its result for a source that is not a folder: it makes the destination and reports whether something exists there. Permission bits still pass through CopiedMode, so a folder moved across file systems loses set-ID, sticky and world-write bits, just as a copied file does.

As an example of the main case, take /a/set with the file one and a link two, moved to /mnt/set on another file system. Today fs::rename reports cross_device_link, the fallback is skipped because /a/set is a folder, the result is false, and /mnt holds nothing new. Afterwards /mnt/set holds one and the link two with the same link text, /a/set is gone and the result is true. If the tree also contains a FIFO, CopyItem returns false for it, the staging folder is removed and /a/set stays untouched.

Tests should pin down the refusal to copy a folder into itself, including that nothing is created in it and that a file at the destination survives. They should also cover a file in the way of a nested folder, and a link that replaces a file. The move needs two file systems, so such a test probably has to look for a second writable mount and skip itself when there is none. It should check a read-only subfolder, a link, a failed copy caused by a FIFO, and a target folder with content.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -40,13 +42,75 @@
 
 bool IsFolder(const fs::path& path) { return TypeWithoutFollowing(path) == fs::file_type::directory; }
 
-// Copies a symbolic link as a link, replacing what stands at the target.
+// Adds the paths of what the folder holds; false when it cannot be read to its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return !ec;
+}
+
+// Removes from the folder each entry that the model folder holds under the
+// same name, folders recursively and links as links, then the folder itself
+// when nothing else is left in it. With itself as the model it goes whole.
+void RemoveMatching(const fs::path& folder, const fs::path& model) {
+  std::error_code ignored;
+  // Entries can be removed only from a folder that its owner may write to.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  std::vector<fs::path> entries;
+  ListFolder(model, entries);
+  for (const fs::path& entry : entries) {
+    const fs::path own = folder / entry.filename();
+    if (IsFolder(own)) {
+      RemoveMatching(own, entry);
+    } else {
+      fs::remove(own, ignored);
+    }
+  }
+  fs::remove(folder, ignored);
+}
+
+// The folder that holds the path's last component, a "/" at the end ignored.
+fs::path ParentOf(const fs::path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// A hidden folder beside the target, and so on the target's file system, in
+// which a link or folder is made ready before one rename puts it in place.
+// What is still there at the end is removed.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& target) {
+    std::string name = (ParentOf(target) / ".staged.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) fPath = name;
+  }
+  ~StagingFolder() {
+    if (!fPath.empty()) RemoveMatching(fPath, fPath);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // "" when no folder could be made beside the target.
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  fs::path fPath;
+};
+
+// Copies a symbolic link as a link, replacing a file or link at the target in
+// one step; when the new link cannot be made, the target stays.
 bool CopySymlink(const fs::path& link, const fs::path& target) {
   std::error_code ec;
   const fs::path pointsTo = fs::read_symlink(link, ec);
   if (ec) return false;
-  fs::remove(target, ec);
-  fs::create_symlink(pointsTo, target, ec);
+  const StagingFolder staging(target);
+  if (staging.Path().empty()) return false;
+  const fs::path fresh = staging.Path() / "link";
+  fs::create_symlink(pointsTo, fresh, ec);
+  if (ec) return false;
+  if (IsFolder(target)) fs::remove(target, ec);  // an empty folder gives way
+  fs::rename(fresh, target, ec);
   return !ec;
 }
 
@@ -59,6 +123,16 @@
 // The permission bits a copy carries: the source's, but no set-ID or sticky
 // bit and no write right for the world.
 mode_t CopiedMode(mode_t source) { return source & 0775; }
+
+// Gives a copied folder its source's bits. Called once the copy is filled, so
+// that a folder without write rights can still be filled.
+void CopyFolderMode(const fs::path& source, const fs::path& copy) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return;
+  std::error_code ignored;
+  fs::permissions(copy, static_cast<fs::perms>(CopiedMode(info.st_mode)),
+                  fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+}
 
 // Copies a regular file over the destination atomically, with its permission
 // bits. The source is opened as itself (never through a link, never waiting
@@ -76,6 +150,67 @@
   return copied;
 }
 
+// Whether the path, its links resolved, is the folder or lies somewhere in
+// it; false when there is no folder, or only a link to one.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  if (!IsFolder(folder)) return false;
+  std::error_code ec;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+bool CopyTree(const fs::path& source, const fs::path& target);
+
+// Copies the item at the source itself, never what a link there points to.
+bool CopyItem(const fs::path& source, const fs::path& target) {
+  switch (TypeWithoutFollowing(source)) {
+    case fs::file_type::symlink: return CopySymlink(source, target);
+    case fs::file_type::directory: return CopyTree(source, target);
+    case fs::file_type::regular: return CopyFileContent(source, target);
+    default: return false;  // nothing, or a FIFO, device or socket: no bytes to copy
+  }
+}
+
+// Copies the source folder's entries into the target folder, which is made
+// when missing. Anything but a folder at the target stays: the copy fails.
+bool CopyTree(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const bool made = fs::create_directory(target, ec);
+  if (!fs::is_directory(target, ec)) return false;
+  std::vector<fs::path> entries;
+  if (!ListFolder(source, entries)) return false;
+  bool result = true;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    result = CopyItem(*entry, target / entry->filename()) && result;
+  }
+  if (made) CopyFolderMode(source, target);
+  return result;
+}
+
+// Moves an item to another file system, where rename() cannot take it: copies
+// it and then removes the original. A folder is filled beside the target and
+// put in place by one rename, so a failed copy leaves both sides as they were.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!IsFolder(from)) {
+    if (!CopyItem(from, to)) return false;
+    fs::remove(from, ec);
+    return true;
+  }
+  if (IsFolder(to) && !fs::is_empty(to, ec)) return false;
+  const StagingFolder staging(to);
+  if (staging.Path().empty() || !CopyTree(from, staging.Path())) return false;
+  CopyFolderMode(from, staging.Path());
+  if (!IsFolder(to)) fs::remove(to, ec);  // a file or link gives way to the folder
+  fs::rename(staging.Path(), to, ec);
+  if (ec) return false;
+  RemoveMatching(from, to);  // what came into the source meanwhile stays there
+  return true;
+}
+
 // Reads from the file until buffer is full; false when the file ends first
 // or cannot be read.
 bool FillFromFile(int fd, std::string& buffer) {
@@ -121,15 +256,15 @@
   const auto from = GlobalsVy::MyGetFolderItem(oldPath);
   const auto to = GlobalsVy::MyGetFolderItem(newPath);
   if (!from || !from->Exists() || !to) return false;
-  // rename() replaces a file in one step; only what it cannot replace (a
-  // folder, or a file in the way of a folder) is deleted first.
-  if (IsFolder(to->Path()) || IsFolder(from->Path())) DeleteFile(newPath);
+  if (LiesWithin(ParentOf(to->Path()), from->Path())) return false;  // no folder moves into itself
   std::error_code ec;
   fs::rename(from->Path(), to->Path(), ec);
-  if (ec == std::errc::cross_device_link && !IsFolder(from->Path())) {
-    if (!CopyFileContent(from->Path(), to->Path())) return false;
-    fs::remove(from->Path(), ec);
-    return true;
+  if (ec == std::errc::cross_device_link) return MoveByCopy(from->Path(), to->Path());
+  // rename() replaces a file in one step; what it cannot replace (a folder,
+  // or a file in the way of a folder) is deleted before a second try.
+  if (ec && (IsFolder(to->Path()) || IsFolder(from->Path()))) {
+    DeleteFile(newPath);
+    fs::rename(from->Path(), to->Path(), ec);
   }
   return !ec;
 }
@@ -177,18 +312,11 @@
   const auto from = GlobalsVy::MyGetFolderItem(source);
   const auto to = GlobalsVy::MyGetFolderItem(destination);
   if (!from || !to) return false;
-  // The item at the source itself is copied, never what a link there points to.
-  switch (TypeWithoutFollowing(from->Path())) {
-    case fs::file_type::symlink:
-      return CopySymlink(from->Path(), to->Path());
-    case fs::file_type::directory:
-      DeleteFile(destination);
-      return CopyFolder(source, destination);
-    case fs::file_type::regular:
-      return CopyFileContent(from->Path(), to->Path());
-    default:  // nothing, or a FIFO, device or socket: no bytes to copy
-      return false;
-  }
+  if (!IsFolder(from->Path())) return CopyItem(from->Path(), to->Path());
+  // Refused before the destination, which is then part of the source, is deleted.
+  if (LiesWithin(ParentOf(to->Path()), from->Path())) return false;
+  DeleteFile(destination);
+  return CopyTree(from->Path(), to->Path());
 }
 
 bool CopyFolder(const std::string& source, const std::string& destination) {
@@ -196,41 +324,14 @@
   const auto to = GlobalsVy::MyGetFolderItem(destination);
   if (!from || !to) return false;
   std::error_code ec;
-  const bool made = !to->Exists() && fs::create_directory(to->Path(), ec);
-  if (!to->Exists()) return false;
-  if (!IsFolder(from->Path())) return true;
-
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(from->Path(), ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) return false;
-  const std::string base = MyAbsolutePath(to);
-  bool result = true;
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const fs::path target = base + entry->path().filename().string();
-    switch (entry->symlink_status(ec).type()) {
-      case fs::file_type::symlink:
-        result = CopySymlink(entry->path(), target) && result;
-        break;
-      case fs::file_type::directory:
-        result = CopyFolder(entry->path().string(), target.string()) && result;
-        break;
-      case fs::file_type::regular:
-        result = CopyFileContent(entry->path(), target) && result;
-        break;
-      default:
-        result = false;
-    }
-  }
-  // A folder made here takes its source's bits once it is filled, so that a
-  // folder without write rights can still be filled.
-  struct stat info {};
-  if (made && ::lstat(from->Path().c_str(), &info) == 0) {
-    fs::permissions(to->Path(), static_cast<fs::perms>(CopiedMode(info.st_mode)),
-                    fs::perm_options::replace | fs::perm_options::nofollow, ec);
-  }
-  return result;
+  if (!IsFolder(from->Path())) {  // no entries to copy: only the destination is made
+    if (!to->Exists()) fs::create_directory(to->Path(), ec);
+    return to->Exists();
+  }
+  // A copy inside its own source would be copied again and again; only the
+  // very same folder may stand on both sides.
+  if (LiesWithin(to->Path(), from->Path()) && !fs::equivalent(to->Path(), from->Path(), ec)) return false;
+  return CopyTree(from->Path(), to->Path());
 }
 
 void AllUsersFullAccess(const std::string& path) {
